A tunnel that fails because of the keyring, or because NetworkManager refuses the activation, is worded from the detail that comes with the reason. If that detail is empty or only white space, the user sees a message that stops after a colon, or no message. Please give a complete, translatable sentence in both cases, and keep texts with a real detail as they are.

The lookup for NetworkManager's code and the plugin's failure should also be reworked, so that each source's texts stand apart and the order between them is easy to read. Its results must not change.

The job of this code is to hand the user one sentence for every way a tunnel can fail. The comment above the numbered text even says that the text is never empty. That promise holds for the lookup by code, but not for the two causes in reasonText that build their text from reason.detail. Those two return before the numbered text can help them.

For Cause::keyringFailed, the present code puts reason.detail into "The keyring could not give the VPN password: %1". With an empty detail the user reads "The keyring could not give the VPN password: ", which breaks off after the colon. For Cause::activationRefused, the present code returns reason.detail as it is, so an empty detail gives an empty string. The controller passes the result of reasonText to setLastError, so an empty string probably reaches the interface as an error without any words.

The comment at activationRefused puts the duty on whoever fills in detail. That is reasonable for the quality of the words, but it does not help when there are none. The detail for a refused activation is NetworkManager's own wording, and the detail for the keyring probably comes from a library error in the same way. I cannot rely on another program always sending a message, and this is the last place where a missing one can still be replaced. I therefore want the check here and not at each point that creates a TunnelReason.

I treat a detail of white space alone like an empty one, because a lone newline says as little to the user as nothing. A small helper, hasWords, trims a copy and tests whether anything is left. The trimmed copy is used for the test only. A detail with words in it is still shown exactly as it arrives, including any white space around it, so the remark "Shown unchanged" stays true. I could tidy such details as well, but that would alter texts that work today, and nothing here requires it.

The substitute sentences have to suit their cause. For the keyring I keep the opening words and add the one thing a user can check: "The keyring could not give the VPN password. Check that it is unlocked." For the refused activation I write "NetworkManager did not start the VPN and gave no cause. Try again in a moment." I considered letting a blank detail fall through to the numbered text instead. That would lose the cause, which we do know, and with the default code the user would read about reason 0, which explains less than the cause itself.

The second half of the work is the function networkManagerReason. It answers two questions in one body: what a NetworkManager code means, and what a plugin failure means. The precedence between them is not written as a decision. It follows from the first switch returning early and its default label breaking out to a second, nested switch. The comment at the top has to explain this, because the control flow does not make it plain. Anyone who adds a text must first work out which of the two switches decides.

I split it by source. networkManagerText takes a code and returns std::optional<QString>, with std::nullopt for a code that has no text. pluginText does the same for a plugin failure. codeText then asks them in order and falls back to the numbered text. Having no text becomes an explicit result that the caller can test, and the order of the sources can be read in a few consecutive lines. The remark about CONNECT_TIMEOUT together with LOGIN_FAILED moves there, because that is where the precedence is now decided.

A table from number to text would be the other obvious shape. I prefer the switches, because the sentences are translated through Texts::tr at the time of the call. A static table would have to hold untranslated strings with separate markers for lupdate. The switches also keep the shared helpers such as loginRefused and badAddresses usable as they are. The new functions return std::optional, so I include the standard header for it directly and do not depend on another header to bring it in.

Two inputs show that the rework leaves the lookup's results alone. Code 0 with a plugin failure of NM_VPN_PLUGIN_FAILURE_BAD_IP_CONFIG breaks out of the first switch today and reaches badAddresses in the second. In the new form networkManagerText(0) returns std::nullopt, pluginText returns the text of badAddresses, and codeText passes it on. Code 0 without a plugin failure gives "The VPN connection failed (NetworkManager gave reason 0)." in both forms.

The causes with a detail do differ, and only for a blank one. A keyringFailed reason with the detail "locked" gives "The keyring could not give the VPN password: locked" before and after. With an empty detail it gives the dangling colon today and the sentence about the unlocked keyring afterwards. An activationRefused reason with a detail of a single space returns that space today, and afterwards it returns the sentence that NetworkManager gave no cause.

Both signatures of reasonText stay as they are, so the controller and the tests that call it need no change. The overload for a bare code sets Cause::networkManager, so it never reaches the two checks on detail. The two new sentences are new source strings in the existing translation context. Until the translation files are updated, users of other languages will see them in English. All existing source strings keep their exact wording, so their translations still match. The comment at the head of the file describes the path through the lookup, so it has to mention the blank detail and the separate sources.

A test should pin both causes with an empty detail and with one of white space, and should compare the whole sentence. It should also check that a detail with words comes through unaltered, including a trailing space, because that is where an eager cleanup would go wrong. For the lookup, the useful cases are a listed code together with a plugin failure, an unlisted code with each of the three plugin failures, and an unlisted code with an unlisted failure. Together these fix the precedence and the numbered fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the cause of a failed or dropped tunnel into one translated sentence for the user. The
- * public overload for TunnelReason first answers the causes that have a text of their own, and
- * passes the rest to a lookup that tries NetworkManager's code, then the plugin's failure, then a
- * generic text with the number. The overload for a bare code wraps it in a TunnelReason and takes
+ * public overload for TunnelReason first answers the causes that have a text of their own; where
+ * such a text rests on a detail and the detail is blank, a fixed sentence takes its place. The
+ * rest goes to a lookup that asks for the text of NetworkManager's code, then for that of the
+ * plugin's failure, and ends with a generic text with the number when neither has one. The
+ * overload for a bare code wraps it in a TunnelReason and takes
  * the same path. No state is kept between calls.
  */
 #include "tunnel_messages.h"
@@ -10,6 +12,8 @@
 #include "libnm.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace kelvra::TunnelMessages {
 
@@ -20,6 +24,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(kelvra::TunnelMessages)
 };
+
+// Whether a reason's detail says anything; an empty one or mere white space does not.
+bool hasWords(const QString& detail)
+{
+    return !detail.trimmed().isEmpty();
+}
 
 QString loginRefused()
 {
@@ -36,11 +46,10 @@
     return Texts::tr("The VPN server sent network settings that cannot be used.");
 }
 
-QString networkManagerReason(unsigned reason, std::optional<unsigned> pluginFailure)
+// The text for NetworkManager's own code; nothing for a code without one.
+std::optional<QString> networkManagerText(unsigned code)
 {
-    // Only codes without a case here reach the plugin's failure below. With CONNECT_TIMEOUT and a
-    // plugin failure of LOGIN_FAILED, the user reads about the timeout.
-    switch (reason) {
+    switch (code) {
     case NM_ACTIVE_CONNECTION_STATE_REASON_LOGIN_FAILED:
         return loginRefused();
     case NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS:
@@ -61,23 +70,38 @@
     case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED:
         return Texts::tr("The VPN profile was removed from NetworkManager.");
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The text for the failure the plugin reported; nothing for a failure without one.
+std::optional<QString> pluginText(unsigned failure)
+{
+    switch (failure) {
+    case NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED:
+        return loginRefused();
+    case NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED:
+        return notReached();
+    case NM_VPN_PLUGIN_FAILURE_BAD_IP_CONFIG:
+        return badAddresses();
+    default:
+        return std::nullopt;
+    }
+}
+
+QString codeText(unsigned code, std::optional<unsigned> pluginFailure)
+{
+    // NetworkManager's text wins: with CONNECT_TIMEOUT and a plugin failure of LOGIN_FAILED, the
+    // user reads about the timeout.
+    if (const auto text = networkManagerText(code))
+        return *text;
     if (pluginFailure) {
-        switch (*pluginFailure) {
-        case NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED:
-            return loginRefused();
-        case NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED:
-            return notReached();
-        case NM_VPN_PLUGIN_FAILURE_BAD_IP_CONFIG:
-            return badAddresses();
-        default:
-            break;
-        }
+        if (const auto text = pluginText(*pluginFailure))
+            return *text;
     }
     // Reached with an unlisted code and either no plugin failure or an unlisted one, so the text
     // is never empty; code 0 alone gives "reason 0".
-    return Texts::tr("The VPN connection failed (NetworkManager gave reason %1).").arg(reason);
+    return Texts::tr("The VPN connection failed (NetworkManager gave reason %1).").arg(code);
 }
 
 } // namespace
@@ -93,14 +117,22 @@
         return Texts::tr(
             "The previous VPN tunnel is still being closed. Try again in a few minutes.");
     case TunnelReason::Cause::keyringFailed:
+        if (!hasWords(reason.detail)) {
+            return Texts::tr(
+                "The keyring could not give the VPN password. Check that it is unlocked.");
+        }
         return Texts::tr("The keyring could not give the VPN password: %1").arg(reason.detail);
     case TunnelReason::Cause::activationRefused:
+        if (!hasWords(reason.detail)) {
+            return Texts::tr(
+                "NetworkManager did not start the VPN and gave no cause. Try again in a moment.");
+        }
         // Shown unchanged, so whoever fills in detail must supply words fit for the user.
         return reason.detail;
     case TunnelReason::Cause::serverSilent:
         return Texts::tr("The VPN server stopped answering.");
     }
-    return networkManagerReason(reason.code, reason.pluginFailure);
+    return codeText(reason.code, reason.pluginFailure);
 }
 
 QString reasonText(unsigned networkManagerReason)
